The tests do not cover panning while a dialog waits below the top rows of a short terminal. Pin down that panning starts from the window holding the dialog's row, lasts between frames, and ends there at the next other key, so the dialog cannot get lost.

The `PrimeTableOn24Rows` fixture sorts a batch of keys and then places the window once, with the cursor hidden and a terminal of 24 rows and 80 columns. Nothing in `TopAfter` makes a row wait, so its tests probably all rest at row 1. There, "back to rest" and "back to the top" are the same number, and a viewport that confuses them would go unnoticed. The difference matters to a user who pans away from a dialog and then answers it.

The table has 50 rows. With `KeepRowInView(40)`, the lowest top row that still shows row 40 on 24 terminal rows is 40 - 24 + 1 = 17. That is a better choice than row 50, where the rest position would coincide with the lowest possible top, 27. From 17 the window can move both ways, and neither end of the table is mistaken for the rest position. Up then gives 16, Page Down would reach 40 but stops at 27, and Home gives 1. An `x` must go on to the program and bring the window back to 17. Without a waiting row, the same `x` leads back to 1.

The test also has to place a frame without any key, first so that the viewport knows about the dialog before keys are sorted, and again to show that a panned window stays at 16 while the same dialog waits. I could pass an empty key list to `TopAfter`, but that hides the intent and still goes through `Sort`. A small fixture helper that only places the window is clearer, and `TopAfter` can use it too, so the terminal size is not repeated in the test.

Finally, clearing the screen forgets the row kept in view, so the next frame must rest at row 1 again. I check this only after the `x` has ended the panning, which keeps the check about the rest position alone. The expectations follow from the viewport's documented behaviour, so the program itself should need no change.

@@ -94,6 +94,10 @@
     bool moved = false;
     std::vector<Key> on = viewport.Sort(Keys(texts), moved);
     if (passed) *passed = on;
+    return Top();
+  }
+  // Places the window for a frame without keys.
+  int Top() {
     return viewport.Place(screen, kHidden, {24, 80}).top;
   }
 };
@@ -122,6 +126,20 @@
   // Modified keys are not panning keys.
   EXPECT_EQ(TopAfter({Key(KeyName::Home, Key::kCtrl), KeyName::Esc}, &passed), 1);
   EXPECT_EQ(passed, Keys({Key(KeyName::Home, Key::kCtrl), KeyName::Esc}));
+}
+
+TEST_F(PrimeTableOn24Rows, PanningStartsFromAWaitingDialogAndTheNextOtherKeyReturnsToIt) {
+  screen.KeepRowInView(40);
+  EXPECT_EQ(Top(), 17);
+  EXPECT_EQ(TopAfter({kUp}), 16);
+  EXPECT_EQ(Top(), 16);  // the same dialog still waits: the window stays panned
+  EXPECT_EQ(TopAfter({kPageDown}), 27);
+  EXPECT_EQ(TopAfter({kHome}), 1);
+  std::vector<Key> passed;
+  EXPECT_EQ(TopAfter({kX}, &passed), 17);  // back to the dialog, not to the top
+  EXPECT_EQ(passed, Keys({kX}));
+  screen.ClearScreen();  // without the dialog the window rests at the top
+  EXPECT_EQ(Top(), 1);
 }
 
 TEST(Viewport, PansOnlyWhileTheWindowIsSmallerThanTheScreenAndTheCursorHidden) {
